Once `_customBlock_Die` is called on a caption, other calls can still disturb its ending. `_customBlock_FadeTextOut` starts a slower fade and a second `_customBlock_Die` starts the fade again, so the caption can vanish while it is still partly visible. `_customBlock_SetText` and `_customBlock_ScoreMode` change the text, order, font or position of a caption that is about to disappear. After the first `_customBlock_Die`, these four calls should have no effect on that caption, so it fades out smoothly and is recycled on time. An actor that is reused later must work as a normal caption again.

`_customBlock_Die` starts a fade to 0 over 0.5 s and schedules a cleanup after 600 ms, which destroys the label and recycles the actor. The 100 ms between the two are there so that the fade finishes before the actor disappears. This only works if nothing touches the opacity in the meantime, and nothing in the class guarantees that. Each custom block only asks `liveActor` for the actor, and the actor is probably still live during those 600 ms, because `_customBlock_Die` calls neither `die` nor `recycleActor` right away. Every block therefore behaves as if the caption were still in normal use.

The clearest failure is `_customBlock_FadeTextOut`, which calls `fadeTo(0, 1, ...)`. I assume that a later `fadeTo` replaces the running one and starts from the current opacity, which is the usual behaviour of such tweens but still has to be checked. Suppose `_customBlock_Die` runs at 0 ms on a fully opaque caption and `_customBlock_FadeTextOut` follows at 200 ms. The opacity is then 60 %, and the new fade would need until 1200 ms. The cleanup still fires at 600 ms, when the caption is at 36 %, so it disappears abruptly. With the new check the second call returns early, the first fade ends at 500 ms and the cleanup follows at 600 ms.

A second `_customBlock_Die` has the same flaw in a milder form. If it comes at 300 ms, the opacity is 40 % and a fresh 0.5 s fade starts, which would end at 800 ms. The first cleanup still runs at 600 ms and removes the caption at 16 %. The second cleanup fires at 900 ms and does no harm, because its handle answers null by then. The existing comment only considers recycling twice, and the handle does prevent that, but it does not protect the fade.

`_customBlock_SetText` and `_customBlock_ScoreMode` do not change the opacity, but they make no sense on an ending caption either. The first brings a fading actor to the front and gives it a text that is gone a moment later. The second switches the font and moves the half-faded caption to (502, 100). The file comment says that `_customBlock_Die` ends the caption, so I want one rule for all four blocks: after the first `_customBlock_Die`, the caption accepts no more calls.

The class has to remember that the ending has begun. A member variable would be the obvious place, but it needs a change in the header, and the state concerns the actor's current use more than the script object. `Actor` already offers named values through `setActorValue`, `getActorValue` and `hasActorValue`, so I can keep the state there. The cost is one reserved name, `captionEndingLife`, which is specific enough that a clash with another script is unlikely.

A plain boolean under that name would be risky. Recycled actors are pooled and can be handed out again, and I do not want to depend on whether their actor values are cleared on the way. A flag that survived would leave the next caption on that actor unable to change its text. `Actor` has a `life` counter for exactly this situation: a revived actor starts a new life, so anything recorded in an earlier life can be recognised as stale. I store the value of `life` when the ending begins, and `isEnding` compares it with the current one. With a stored 3 and a current life of 4, the check is false and the caption works normally, without any reset in `init`.

The comparison needs a little care. `life` is a `std::uint32_t`, while `Value` holds integers in 32 signed bits and wraps larger ones. I convert both sides through `Value`, so they wrap in the same way and still compare correctly. For an actor that has never been ended, `hasActorValue` is false and the comparison is not reached. That matters for life 0, because I then do not have to rely on how a missing value compares with the integer 0.

I considered two alternatives. Extending the cleanup delay whenever another fade starts would keep the actor around longer than the caller of `_customBlock_Die` expects, and it would still allow text and position changes. Calling `die` on the actor at once would probably make `liveActor` reject it, but that also runs the death listeners and has the actor removed at the end of the step, which leaves no time for the fade. An early return in each block keeps the 0.5 s fade and the 600 ms delay as they are.

The handle in the cleanup stays necessary. Other code may recycle the actor during the 600 ms, and the cleanup must then leave it alone, especially if it already serves a new caption. A second `_customBlock_Die` is no longer the reason for the handle, since that call now returns before it schedules anything, so the comment there has to give the remaining reason. The file comment should also state the new rule, because scripts drive these blocks by name.

Tests should call `_customBlock_Die` and then each of the four blocks before 600 ms have passed. They should check that the opacity reaches 0 by 500 ms, that text, drawing order, font and position stay unchanged, and that the actor is recycled once at 600 ms. Another test should revive the same actor, run `init` and confirm that `_customBlock_SetText` works again. Finally, `_customBlock_FadeTextOut` followed by `_customBlock_Die` should still end the caption, because the plain fade does not mark it as ending.

@@ -2,7 +2,9 @@
  * Turns an actor into a text label that other scripts drive by name. init creates the label and
  * gives it font, alignment and wrap width; after that its text can be replaced, faded out or put
  * into score mode. _customBlock_Die ends it: the actor fades, then the label is destroyed and the
- * actor recycled.
+ * actor recycled. From the first _customBlock_Die on, the caption ignores all of these calls, a
+ * second _customBlock_Die included, so that nothing disturbs the fade. The actor can serve as a
+ * caption again in its next life.
  */
 #include "scripts/common/CaptionText.h"
 
@@ -16,6 +18,26 @@
 
 using velmora::Labels;
 
+namespace {
+
+// The actor value in which _customBlock_Die notes the life that it ends. It holds the number of
+// that life and not a plain flag, because a recycled actor may be given out again: it then starts
+// a new life, the old number no longer matches, and the new caption takes calls as usual.
+constexpr const char* ENDING_LIFE = "captionEndingLife";
+
+void markEnding(velmora::Actor* actor) {
+    actor->setActorValue(ENDING_LIFE, velmora::Value(actor->life));
+}
+
+// Whether _customBlock_Die has been called in the actor's present life. Both sides go through
+// Value, which wraps the unsigned counter to 32 signed bits.
+bool isEnding(const velmora::Actor* actor) {
+    return actor->hasActorValue(ENDING_LIFE) &&
+           actor->getActorValue(ENDING_LIFE) == velmora::Value(actor->life);
+}
+
+}  // namespace
+
 CaptionText::CaptionText(velmora::ActorBase* actor) : ActorScript(actor) {}
 
 void CaptionText::init() {
@@ -27,25 +49,33 @@
 }
 
 // Each new text also brings the actor to the front, so a caption covered by another actor shows
-// again. The opacity is not touched here.
+// again. The opacity is not touched here. A caption that is ending keeps its text and its place in
+// the drawing order.
 void CaptionText::_customBlock_SetText(const std::string& text) {
     velmora::Actor* self = liveActor(ScriptHelpers::actorOf(*this));
-    if (!self) return;
+    if (!self || isEnding(self)) return;
     self->bringToFront();
     Labels::setText(self, text);
 }
 
+// This fade takes 1 s, longer than the 600 ms that _customBlock_Die waits before it recycles the
+// actor. On an ending caption it would be cut off halfway, so it does not start there.
 void CaptionText::_customBlock_FadeTextOut() {
-    if (velmora::Actor* self = liveActor(ScriptHelpers::actorOf(*this))) self->fadeTo(0, 1, ScriptHelpers::linear());
+    velmora::Actor* self = liveActor(ScriptHelpers::actorOf(*this));
+    if (!self || isEnding(self)) return;
+    self->fadeTo(0, 1, ScriptHelpers::linear());
 }
 
 void CaptionText::_customBlock_Die() {
     velmora::Actor* self = liveActor(ScriptHelpers::actorOf(*this));
-    if (!self) return;
+    // A second call would start the fade again, and the first call's task would then recycle the
+    // actor before that fade is over.
+    if (!self || isEnding(self)) return;
+    markEnding(self);
     self->fadeTo(0, 0.5, ScriptHelpers::linear());
     ActorHandle handle(self);
     // The 600 ms delay lets the 0.5 s fade finish first. The handle answers null once the actor
-    // has been recycled, so a second call to this method cannot recycle it twice.
+    // has been recycled, so an actor that other code recycles during the delay is left alone.
     velmora::Script::runLater(
         600,
         [handle](velmora::TimedTask&) {
@@ -61,7 +91,8 @@
 
 void CaptionText::_customBlock_ScoreMode() {
     velmora::Actor* self = liveActor(ScriptHelpers::actorOf(*this));
-    if (!self) return;
+    // An ending caption fades where it is, in the font it has.
+    if (!self || isEnding(self)) return;
     // Replaces the font chosen in init; the wrap width stays as it was.
     Labels::setFont(self, ScriptHelpers::font(165));
     self->moveTo(502, 100, 0, ScriptHelpers::linear());
